A Tutvobi figure frees its private copy of the object tree only while its exec slot still holds `AL_RaceFigureExec`. Once that slot has been given to something else, as ordinary deletion probably does, the destructor returns early and the copy is lost, and the figure also stops being drawn before it is gone.

The copy should be released, with the borrowed item models handed back first, whatever the exec slot holds when the figure is deleted. The figure should stay drawn until then. The record should keep no pointers into the freed copy. `AL_RaceFigureWork` must keep its present answers.

The fault is in how the display and the destructor find the figure's work record. Both call `AL_RaceFigureWork`, which returns `work4` only when `figure->exec == AL_RaceFigureExec`. Its comment even states the consequence: a task whose exec has been replaced gives null, and its display and destructor then do nothing. For a display that costs some drawing, but for a destructor it means that the cleanup is skipped.

An exec slot is quite likely to be replaced just before the destructor runs. The task system says that code asks for deletion with `TaskSetDeleted` and that the task dies at its next exec run. The natural way to do that is to put a deleting function into the exec slot. I infer this from the declared contract, so it still has to be checked against the implementation. The destructor should not depend on the answer in any case.

Take a figure with the pistol, whose row says node 6 is filled and node 8 is empty. After creation `w->tree` points at the copy, `hands[0]` is node 6 carrying the pistol's model, and `hands[1]` is node 8 with its own model. Suppose the exec slot now holds a deleting function. Under the present lines `AL_RaceFigureWork` gives null and `FigureDestructor` returns at `if (!w) return;`. The task system then frees the `work4` block, and with it goes the pointer to the copy, so the nodes, models and chunk lists stay allocated.

With the new lines the same figure is found through `SlotWork`, which reads `work4` without looking at exec. `EmptyHand` puts node 6's own model back in place of the pistol's and does the same for node 8, where the model is already its own. `AL_FreeObjectTree` then frees the copy, and `w->tree` becomes null. If the figure is deleted directly while exec is still `AL_RaceFigureExec`, the present code already frees the copy, and the new code frees it in the same order.

Reading `work4` without a check is safe in these two functions because of where they sit. `FigureDisplay` and `FigureDestructor` are local to this file and are passed to `AL_RaceObjectArm` together with the size of `RaceFigureWork`. A task that has them in its slots is therefore a figure whose fourth work area holds that record. Both functions keep their null test on the record, so a slot that is already empty does no harm.

I considered loosening `AL_RaceFigureWork` itself, for example by comparing the destructor slot instead of exec. That would fix both functions at once, but it would change what other code gets. The function is public and accepts any task, and today it answers null for a figure whose exec has been replaced. A caller may take that null to mean that the figure is no longer live. I leave its check alone and correct only its comment, whose last clause would otherwise become false.

The display has the same cause and gets the same lookup. At present a figure whose exec has been replaced is not drawn, although its record, entity and copy all still exist until the deletion runs. With `SlotWork` it is drawn until the task is really gone. The existing test for a missing record, entity or tree stays in front of the drawing, so a figure whose tree could not be copied still draws nothing.

Once the destructor does its job in the replaced-exec case, handing the items back matters more than before. The item models belong to the data library, and `AL_FreeObjectTree` frees the model of every node in the copy. If a borrowed model were still on a node at that moment, the library's own record would be freed and the next figure would use it. The present loop handles this correctly, but the borrowing is written out in `AL_RaceFigureCreate` and the return in the destructor. I put them side by side as `FillHand` and `EmptyHand`, so that the pairing can be read in one place.

`FillHand` keeps the present order: it records the node and its model first, and replaces the model only if there is an item. An empty hand, or an item symbol that the stage data lacks, arrives as a null item. The node is then recorded but its model and its hide flag are left as they are. This matches the present loop, which continues after recording when `!on[h] || !item`. A node that is missing from the tree is still skipped and leaves its entry in `hands` unset.

There is one smaller gap in the same cleanup. The destructor clears `w->tree` but leaves `hands` pointing at nodes that have just been freed. Deleted tasks stay readable for some frames, so those pointers can be seen, and a second pass over the record would write through them. `EmptyHand` therefore clears both entries of its hand. After the destructor the record holds no pointer into the copy, and running the cleanup again would find nothing to do.

The main test should create a figure, put another function into its exec slot or ask through `TaskSetDeleted`, let the deletion run, and compare the game allocator's use with its level before the figure existed. Any deferred release has to be allowed to finish first. The same test should check that the library item still has its model and that a second figure can be created with it. The pistol figure is a good case because it has one filled hand and one empty one.

Two further checks are worth having. A figure with a replaced exec should still make `AL_RaceFigureWork` return null, so that the public answer is pinned down. A figure deleted directly, with exec untouched, should release its copy exactly once. The state steps in the exec function take no part in this, so the motions and their timing need no new expectations.

@@ -17,7 +17,9 @@
 // and hangs borrowed item models on two nodes of the copy. After that the exec function steps a
 // state that begins as the kind and sets the motion number, while the display function draws the
 // copy. The destructor hands the borrowed models back and then frees the copy. These functions
-// share one work record, reached through AL_RaceFigureWork.
+// share one work record. Code that may be given any task reaches it through AL_RaceFigureWork,
+// which goes by the exec slot. The display and the destructor use SlotWork, because they still
+// have their job to do after the exec slot has been given to another function.
 constexpr const char* kSource = "Vobi/stg_race/alo_race_tutvobi";
 constexpr const char* kFigure = "object_race_tut_original_original";
 constexpr int kHandNodes[2] = {6, 8};
@@ -35,6 +37,29 @@
     {"object_race_obj_batsu_batsu", true, false, 2},    {"object_race_obj_pistol_pistol", true, false, 3},
 };
 
+// Records hand h's node with the model it holds and, when there is an item, shows the item's model
+// there instead. A null item leaves the hand empty; it is recorded all the same, because EmptyHand
+// restores the model of every recorded node.
+void FillHand(RaceFigureWork* w, int h, qzObject* node, const qzObject* item) {
+    w->hands[h] = node;
+    w->handModels[h] = node->model;
+    if (!item) return;
+    node->model = item->model.get();
+    node->evalFlags &= ~kQzEvalHide;
+}
+
+// The reverse of FillHand: the node gets its own model back and is hidden again. The record is
+// cleared, so that it does not point into the copy once that is freed and a second call does
+// nothing.
+void EmptyHand(RaceFigureWork* w, int h) {
+    qzObject* node = w->hands[h];
+    if (!node) return;
+    node->model = w->handModels[h];
+    node->evalFlags |= kQzEvalHide;
+    w->hands[h] = nullptr;
+    w->handModels[h] = nullptr;
+}
+
 // The count n is shared by reference through the recursion, so a subtree uses up its share before
 // the next sibling is tried. With n = 2, a root with childless children A and B gives B.
 qzObject* Walk(qzObject* node, int& n) {
@@ -45,8 +70,14 @@
     return nullptr;
 }
 
+// The work record for the functions in a figure's own display and destructor slots. Only
+// AL_RaceFigureCreate fills those slots, together with the record, so being called from one
+// already identifies the task. The exec slot is not asked: it may hold another function while the
+// figure waits to be deleted, and the copy is still there then.
+RaceFigureWork* SlotWork(Task* task) { return static_cast<RaceFigureWork*>(task->work4); }
+
 void FigureDisplay(Task* task) {
-    const RaceFigureWork* w = AL_RaceFigureWork(task);
+    const RaceFigureWork* w = SlotWork(task);
     const EntityData* e = task->entity;
     if (!w || !e || !w->tree) return;
     AL_RaceUseCommonTextures();
@@ -61,15 +92,11 @@
 }
 
 void FigureDestructor(Task* task) {
-    RaceFigureWork* w = AL_RaceFigureWork(task);
+    RaceFigureWork* w = SlotWork(task);
     if (!w) return;
     // The items are the data library's: they go back off the copy's nodes
-    // before the copy is freed.
-    for (int h = 0; h < 2; ++h) {
-        if (!w->hands[h]) continue;
-        w->hands[h]->model = w->handModels[h];
-        w->hands[h]->evalFlags |= kQzEvalHide;
-    }
+    // before the copy is freed, since freeing it frees the model of every node.
+    for (int h = 0; h < 2; ++h) EmptyHand(w, h);
     AL_FreeObjectTree(w->tree);
     w->tree = nullptr;
 }
@@ -86,8 +113,9 @@
 qzObject* AL_RaceTreeNode(qzObject* root, int n) { return n < 0 ? nullptr : Walk(root, n); }
 
 RaceFigureWork* AL_RaceFigureWork(Task* figure) {
-    // The exec pointer identifies the task before the cast; a task whose exec has been replaced
-    // gives null, and its display and destructor then do nothing.
+    // The exec pointer identifies the task before the cast, since callers may pass any task. A
+    // figure whose exec has been replaced gives null too, although its copy lives on until the
+    // destructor has run; the display and the destructor therefore use SlotWork.
     return figure && figure->exec == AL_RaceFigureExec ? static_cast<RaceFigureWork*>(figure->work4) : nullptr;
 }
 
@@ -104,14 +132,7 @@
     const bool on[2] = {hands.node6, hands.node8};
     for (int h = 0; w->tree && h < 2; ++h) {
         qzObject* node = AL_RaceTreeNode(w->tree, kHandNodes[h]);
-        if (!node) continue;
-        // Recorded for an empty hand too, because the destructor restores the model of every
-        // recorded node.
-        w->hands[h] = node;
-        w->handModels[h] = node->model;
-        if (!on[h] || !item) continue;
-        node->model = item->model.get();
-        node->evalFlags &= ~kQzEvalHide;
+        if (node) FillHand(w, h, node, on[h] ? item : nullptr);
     }
 }
 
